The user list tests exercise the report mostly as a flat list. The header menu is checked for descending sort, hiding, grouping and right alignment in one long case, the group-row menu only for collapsing, and the restart case only for a width and a visible column. Please also cover ascending sort, the other alignments, best fit, expanding groups, and the column order, alignment, sort and grouping kept over a restart. Selecting, deleting and double-clicking should be checked where row order differs from load order. Existing checks must stay, though cases may be split or renamed.

The header menu is tested today by one case, HeaderMenuSortsGroupsHidesAndShowsColumns. It sorts by user ID, hides and shows the email column, groups by admin level and aligns the name column, all on the same report. Each step inherits what the earlier steps left behind, so a failure in grouping can come from the sort or from the hidden column. That order also hides what is not asked: ascending sort, centre and left alignment, and best fit never occur in it.

The group-row menu has a similar gap. The row menu case groups by department, chooses ID_COLLAPSE_ALL_GROUPS on row 0 and expects four rows. Nothing expands the groups again, so a collapse that lost the users for good would still pass. The case name promises group rows their own menu, yet the commands which that menu offers are not collected.

The restart case sets a width of 211 and makes the card number column visible, then closes, flushes and reopens. I know from the grid's interface that the saved layout also holds column order, alignment, sort, grouping and the group-by box. If any of these were dropped on the way to the file, AColumnWidthSurvivesARestart would not notice.

The more important gap is the relation between rows and records. In a flat report in load order, row 2 is record 2, so code that confuses the two numbers behaves correctly. The deletion and double-click cases work on exactly such a report. Once group rows stand between users, or the rows are sorted, the two numbers differ and a confusion would delete or open the wrong user.

I first want two small fixture helpers, one for a row's menu and one for a header's menu. At present every menu step takes two statements: ChooseFromMenu sets the hook, and then OnReportRowRClick or OnReportHeaderRClick opens the menu. With several new menu steps that pair would repeat many times, and it is easy to change one half without the other. ChooseFromMenu itself stays, because the helpers build on it. A third helper adds a grouping column and calls Populate, since a grouping column added without Populate does not change the rows shown.

I could call SetSortOrder, BestFit and SetColumnAlignment on the grid directly, but that would test the grid and not the view's command handling. So every header case goes through OnReportHeaderRClick. The restart case is different: what it checks is saving and loading, so there I set the state on the grid directly, as its two present lines already do.

I split the long header case by command. The sorting case keeps the extra user with ID 900. Descending gives 4004, 4003, 4002, 4001, 900, as the present check expects, and ascending must give 900, 4001, 4002, 4003, 4004. A text comparison would put 900 at the end of the ascending list, because "9" is above "4". Checking both directions also shows that the second command replaces the first.

The grouping case seeds the same extra user, because its caption says 5 items. I sort descending before grouping, so that the expected result is precise: one caption row followed by 4004, 4003, 4002, 4001 and 900, six rows in total. A group row gives its caption in every column, so the caption also appears in the user ID column. Choosing the same command a second time must leave admin level in the grouping order once, and the report at six rows.

For alignment I go through right, centre and left in that order, so each step differs from the one before it and a command that does nothing cannot pass. I also compare the user ID column's alignment with its value at the start, because the command must reach only the column whose header was clicked. Best fit has no exact width I can state, since it depends on the font. Instead I start once from 600 and once from 10 pixels: the result must be below 600, above 10, and the same in both runs.

In the row menu case, collapsing must leave only group rows, so user 4001 can no longer be found. Expanding must then bring the count to eight, which is four department groups with one user each, with every user found again. I also collect the enabled commands of the group row's menu and require that ID_DELETE_USER is not among them. I do not pin down the full list of that menu, because I would be guessing at its exact contents.

For deletion I group by department and select 4002 and 4003, then delete through the row menu. The database must keep exactly the users with index 10 and 13. The report must still be grouped by department, and it must show four rows: two groups and two users. Under the flat cases, a view that used the row number as the record number would pass; here the group rows shift both selected users down by at least one row, so it would not take the right users.

The double-click case does the same for 4003, which must still lead to Cy Holm in the tree. A further case covers selection on a sorted report. Sorting drops the earlier selection, because the grid clears it when it rebuilds its rows, so GetSelectedUsers must come back empty. Then I select 4001 and 4003 in that order on the descending report. The list must start with user index 12 and end with 10, which is report order, neither selection order nor load order.

For the restart I move the card number column to the front, hide the email column, align the telephone column right, sort by user ID descending, group by department and show the group-by box. After reopening I check each of these as state on the report. I do not count rows there, because when the view refills after loading its layout still has to be checked, and the case is about what reaches the file. Since it now covers more than a width, its name changes to say layout.

No present check is dropped or weakened. The split header cases keep the descending order, the hidden and shown column, the group box, the caption and the right alignment with the same expected values. What deserves care is the lifetime of the vectors passed to ChooseFromMenu, since the hook keeps a raw pointer to them. The new vector for the group menu lives until the case ends, and the next menu step replaces the hook anyway.

@@ -93,6 +93,25 @@
                         seen->push_back(item->GetId());
             return command;
         };
+    }
+    // Right-clicks a row of the report and answers its menu with `command`.
+    void ChooseFromRowMenu(long row, int command, std::vector<int>* seen = nullptr)
+    {
+        ChooseFromMenu(command, seen);
+        View()->OnReportRowRClick(row, wxPoint());
+    }
+    // Right-clicks the header of a column, given by its item, and answers its menu with `command`.
+    void ChooseFromHeaderMenu(int item, int command)
+    {
+        ChooseFromMenu(command);
+        View()->OnReportHeaderRClick(item, wxPoint());
+    }
+    // Groups the report by a column without the menu. Group rows then stand between the users, so a
+    // row's number is no longer the number of its record.
+    void GroupBy(int item)
+    {
+        Report()->AddGroupItem(item);
+        Report()->Populate();
     }
     void UseDevices(std::initializer_list<uint32_t> ids)
     {
@@ -296,8 +315,7 @@
     ostrel::sim::Reset();
     Select({"4001", "4002", "4004"});
     ExpectMessageBox(wxID_YES);
-    ChooseFromMenu(CUserListView::ID_DELETE_USER);
-    View()->OnReportRowRClick(RowOf("4001"), wxPoint());
+    ChooseFromRowMenu(RowOf("4001"), CUserListView::ID_DELETE_USER);
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to delete selected user(s)?"});
     // Three users on two readers still make a single call; one call per user or per reader would
@@ -387,14 +405,34 @@
                 shown.push_back(opened->m_listUsers->GetItemText(row).utf8_string());
             return wxID_CANCEL;
         });
-        ChooseFromMenu(CUserListView::ID_TRANSFER_USERS);
-        View()->OnReportRowRClick(RowOf("4001"), wxPoint());
+        ChooseFromRowMenu(RowOf("4001"), CUserListView::ID_TRANSFER_USERS);
         EXPECT_EQ(shown, std::vector<std::string>(rows.begin(), rows.end()));
         EXPECT_EQ(allUsers, expectedAllUsers);
     };
     // Two of the four rows must give 0, and the full selection must give 1.
     transfer({"4001", "4003"}, 0);
     transfer({"4001", "4002", "4003", "4004"}, 1);
+}
+
+TEST_F(UserList, DeletingFromAGroupedReportTakesTheSelectedUsersAndKeepsTheGrouping)
+{
+    Open();
+    GroupBy(CUserListView::kColDepartment);
+    // Taking the row numbers for record numbers would delete other users than these two.
+    Select({"4002", "4003"});
+    ExpectMessageBox(wxID_YES);
+    ChooseFromRowMenu(RowOf("4002"), CUserListView::ID_DELETE_USER);
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to delete selected user(s)?"});
+    EXPECT_EQ(CountIn("SELECT count(*) FROM user_info"), 2);
+    EXPECT_EQ(CountIn("SELECT count(*) FROM user_info WHERE user_index IN (10, 13)"), 2);
+    // The groups of the deleted users go with them: two groups with one user each are left.
+    EXPECT_EQ(Report()->GetGroupItems(), std::vector<int>{CUserListView::kColDepartment});
+    EXPECT_EQ(Report()->GetRowCount(), 4);
+    EXPECT_NE(RowOf("4001"), -1);
+    EXPECT_EQ(RowOf("4002"), -1);
+    EXPECT_EQ(RowOf("4003"), -1);
+    EXPECT_NE(RowOf("4004"), -1);
 }
 
 TEST_F(UserList, DeletingAsksFirstAndNeedsASelection)
@@ -434,33 +472,52 @@
     Open();
     std::vector<int> enabled;
     // Answering wxID_NONE dismisses the menu, so the commands are collected without running one.
-    ChooseFromMenu(wxID_NONE, &enabled);
-    View()->OnReportRowRClick(0, wxPoint());
+    ChooseFromRowMenu(0, wxID_NONE, &enabled);
     EXPECT_EQ(enabled, (std::vector<int>{CUserListView::ID_DELETE_USER, CUserListView::ID_EXPORT_USER,
                                          CUserListView::ID_COMMON_SETTING, CUserListView::ID_TRANSFER_USERS}));
 
-    Report()->AddGroupItem(CUserListView::kColDepartment);
-    Report()->Populate();
+    GroupBy(CUserListView::kColDepartment);
     ASSERT_TRUE(Report()->IsGroupRow(0));
-    ChooseFromMenu(CUserListView::ID_COLLAPSE_ALL_GROUPS);
-    View()->OnReportRowRClick(0, wxPoint());
+    std::vector<int> enabledOnGroup;
+    ChooseFromRowMenu(0, CUserListView::ID_COLLAPSE_ALL_GROUPS, &enabledOnGroup);
+    // A group row is no user, so its menu must not offer the deletion even to full rights.
+    EXPECT_EQ(std::count(enabledOnGroup.begin(), enabledOnGroup.end(), CUserListView::ID_DELETE_USER), 0);
     // Collapsing leaves just the group rows, one for each distinct department text, with the empty
     // one counted as a group.
     EXPECT_EQ(Report()->GetRowCount(), 4); // "", North, Sales, Works
-}
-
-TEST_F(UserList, HeaderMenuSortsGroupsHidesAndShowsColumns)
+    for (long row = 0; row < Report()->GetRowCount(); ++row)
+        EXPECT_TRUE(Report()->IsGroupRow(row)) << row;
+    EXPECT_EQ(RowOf("4001"), -1);
+
+    // Expanding brings every user back below his group.
+    ChooseFromRowMenu(0, CUserListView::ID_EXPAND_ALL_GROUPS);
+    EXPECT_EQ(Report()->GetRowCount(), 8); // four groups with one user each
+    for (const char* id : {"4001", "4002", "4003", "4004"})
+        EXPECT_NE(RowOf(id), -1) << id;
+}
+
+TEST_F(UserList, HeaderMenuSortsUserIDsAsNumbersBothWays)
 {
     // ID 900 tells numeric from text sorting: as a number it comes last in descending order, as
     // text it would come first, since "9" is above "4".
     SeedUser(14, "900", "Eve", 0);
     Open();
-    ChooseFromMenu(CUserListView::ID_SORT_DESCENDING);
-    View()->OnReportHeaderRClick(CUserListView::kColUserID, wxPoint());
+    ChooseFromHeaderMenu(CUserListView::kColUserID, CUserListView::ID_SORT_DESCENDING);
     EXPECT_EQ(Cells(CUserListView::kColUserID), (std::vector<std::string>{"4004", "4003", "4002", "4001", "900"}));
-
-    ChooseFromMenu(CUserListView::ID_REMOVE_COLUMN);
-    View()->OnReportHeaderRClick(CUserListView::kColEmail, wxPoint());
+    EXPECT_EQ(Report()->GetSortItem(), CUserListView::kColUserID);
+    EXPECT_FALSE(Report()->IsSortAscending());
+
+    // The other direction replaces the first one.
+    ChooseFromHeaderMenu(CUserListView::kColUserID, CUserListView::ID_SORT_ASCENDING);
+    EXPECT_EQ(Cells(CUserListView::kColUserID), (std::vector<std::string>{"900", "4001", "4002", "4003", "4004"}));
+    EXPECT_EQ(Report()->GetSortItem(), CUserListView::kColUserID);
+    EXPECT_TRUE(Report()->IsSortAscending());
+}
+
+TEST_F(UserList, HeaderMenuHidesAColumnAndShowsItAgain)
+{
+    Open();
+    ChooseFromHeaderMenu(CUserListView::kColEmail, CUserListView::ID_REMOVE_COLUMN);
     EXPECT_FALSE(Report()->FindColumn(CUserListView::kColEmail)->visible);
     // "Columns" lists every column in order; choosing a hidden one shows it.
     const auto& columns = Report()->GetColumns();
@@ -468,27 +525,81 @@
                                     [](const auto& c) { return c.item == CUserListView::kColEmail; });
     // The menu command is the first column command plus the column's position in the list, which
     // is not the same thing as its kCol number.
-    ChooseFromMenu(CUserListView::ID_COLUMNS_FIRST + static_cast<int>(email - columns.begin()));
-    View()->OnReportHeaderRClick(CUserListView::kColName, wxPoint());
+    ChooseFromHeaderMenu(CUserListView::kColName,
+                         CUserListView::ID_COLUMNS_FIRST + static_cast<int>(email - columns.begin()));
     EXPECT_TRUE(Report()->FindColumn(CUserListView::kColEmail)->visible);
-
-    ChooseFromMenu(CUserListView::ID_GROUP_BY_FIELD);
-    View()->OnReportHeaderRClick(CUserListView::kColAdminLevel, wxPoint());
+}
+
+TEST_F(UserList, HeaderMenuGroupsTheSortedUsersByAColumnOnce)
+{
+    SeedUser(14, "900", "Eve", 0);
+    Open();
+    ChooseFromHeaderMenu(CUserListView::kColUserID, CUserListView::ID_SORT_DESCENDING);
+    ChooseFromHeaderMenu(CUserListView::kColAdminLevel, CUserListView::ID_GROUP_BY_FIELD);
     EXPECT_TRUE(Report()->IsGroupBoxShown());
     // Row 0 is now a group row, so its text is the caption whichever column is asked for. The 5
     // items include the user added at the start of this test.
     EXPECT_EQ(Cells(CUserListView::kColName).front(), "Admin Level: Normal User (5 items)");
 
-    ChooseFromMenu(CUserListView::ID_ALIGN_RIGHT);
-    View()->OnReportHeaderRClick(CUserListView::kColName, wxPoint());
-    EXPECT_EQ(Report()->FindColumn(CUserListView::kColName)->alignment, ostrel::ui::kAlignRight);
-}
-
-TEST_F(UserList, AColumnWidthSurvivesARestart)
+    // All users share the one group and keep the sort order inside it.
+    const std::vector<std::string> grouped = {
+        "Admin Level: Normal User (5 items)", "4004", "4003", "4002", "4001", "900"};
+    EXPECT_EQ(Cells(CUserListView::kColUserID), grouped);
+
+    // A column that groups already is not added a second time.
+    ChooseFromHeaderMenu(CUserListView::kColAdminLevel, CUserListView::ID_GROUP_BY_FIELD);
+    EXPECT_EQ(Report()->GetGroupItems(), std::vector<int>{CUserListView::kColAdminLevel});
+    EXPECT_EQ(Cells(CUserListView::kColUserID), grouped);
+}
+
+TEST_F(UserList, HeaderMenuAlignsTheClickedColumnOnly)
+{
+    struct Case {
+        int command;
+        int alignment;
+    };
+    // Each case differs from the one before, so a command without effect cannot pass.
+    const std::vector<Case> cases = {
+        {CUserListView::ID_ALIGN_RIGHT, ostrel::ui::kAlignRight},
+        {CUserListView::ID_ALIGN_CENTER, ostrel::ui::kAlignCenter},
+        {CUserListView::ID_ALIGN_LEFT, ostrel::ui::kAlignLeft},
+    };
+    Open();
+    const int otherAlignment = Report()->FindColumn(CUserListView::kColUserID)->alignment;
+    for (const Case& c : cases) {
+        ChooseFromHeaderMenu(CUserListView::kColName, c.command);
+        EXPECT_EQ(Report()->FindColumn(CUserListView::kColName)->alignment, c.alignment) << c.command;
+        EXPECT_EQ(Report()->FindColumn(CUserListView::kColUserID)->alignment, otherAlignment) << c.command;
+    }
+}
+
+TEST_F(UserList, HeaderMenuFitsAColumnToItsTexts)
+{
+    Open();
+    // The fitted width depends on the font, so it is not stated here. It must come out the same
+    // from a column that was far too wide and from one that was far too narrow.
+    std::vector<int> fitted;
+    for (int width : {600, 10}) {
+        Report()->SetColumnWidth(CUserListView::kColName, width);
+        ChooseFromHeaderMenu(CUserListView::kColName, CUserListView::ID_BEST_FIT);
+        fitted.push_back(Report()->FindColumn(CUserListView::kColName)->width);
+    }
+    EXPECT_LT(fitted[0], 600);
+    EXPECT_GT(fitted[1], 10);
+    EXPECT_EQ(fitted[0], fitted[1]);
+}
+
+TEST_F(UserList, TheReportLayoutSurvivesARestart)
 {
     Open();
     Report()->SetColumnWidth(CUserListView::kColName, 211);
     Report()->SetColumnVisible(CUserListView::kColCardNo, true);
+    Report()->MoveColumn(CUserListView::kColCardNo, 0);
+    Report()->SetColumnVisible(CUserListView::kColEmail, false);
+    Report()->SetColumnAlignment(CUserListView::kColTelephone, ostrel::ui::kAlignRight);
+    Report()->SetSortOrder(CUserListView::kColUserID, false);
+    Report()->ShowGroupBox(true);
+    GroupBy(CUserListView::kColDepartment);
     // The order matters: closing saves the layout, flushing writes it to the file, and reopening
     // replaces the values in memory. Without the last two steps the check could pass on values
     // that never reached the file.
@@ -499,6 +610,13 @@
     Open();
     EXPECT_EQ(Report()->FindColumn(CUserListView::kColName)->width, 211);
     EXPECT_TRUE(Report()->FindColumn(CUserListView::kColCardNo)->visible);
+    EXPECT_EQ(Report()->GetVisibleItemAt(0), CUserListView::kColCardNo);
+    EXPECT_FALSE(Report()->FindColumn(CUserListView::kColEmail)->visible);
+    EXPECT_EQ(Report()->FindColumn(CUserListView::kColTelephone)->alignment, ostrel::ui::kAlignRight);
+    EXPECT_EQ(Report()->GetSortItem(), CUserListView::kColUserID);
+    EXPECT_FALSE(Report()->IsSortAscending());
+    EXPECT_EQ(Report()->GetGroupItems(), std::vector<int>{CUserListView::kColDepartment});
+    EXPECT_TRUE(Report()->IsGroupBoxShown());
 }
 
 TEST_F(UserList, DoubleClickSelectsTheUserInTheTree)
@@ -508,6 +626,33 @@
     // Lets the pending events run before the tree's selection is read.
     PumpPending();
     EXPECT_EQ(Frame()->m_pUserTree->GetItemText(Frame()->m_pUserTree->GetSelection()), "Cy Holm");
+}
+
+TEST_F(UserList, DoubleClickInAGroupedReportSelectsTheUserOfThatRow)
+{
+    Open();
+    GroupBy(CUserListView::kColDepartment);
+    View()->OnReportRowDblClick(RowOf("4003"));
+    PumpPending();
+    EXPECT_EQ(Frame()->m_pUserTree->GetItemText(Frame()->m_pUserTree->GetSelection()), "Cy Holm");
+}
+
+TEST_F(UserList, TheSelectionFollowsTheSortedReport)
+{
+    Open();
+    Select({"4002"});
+    ChooseFromHeaderMenu(CUserListView::kColUserID, CUserListView::ID_SORT_DESCENDING);
+    // Sorting rebuilds the rows and drops the selection; otherwise another user could move into
+    // the selected row.
+    EXPECT_EQ(View()->GetSelectedUsers()->GetCount(), 0);
+
+    // Report order is now neither the order of selection nor the order of loading: 4003, which is
+    // user index 12, stands above 4001, which is 10.
+    Select({"4001", "4003"});
+    CObLinkedList* selected = View()->GetSelectedUsers();
+    ASSERT_EQ(selected->GetCount(), 2);
+    EXPECT_EQ(static_cast<UserListItem*>(selected->GetHead()->pItem)->basic.nUserIdn, 12u);
+    EXPECT_EQ(static_cast<UserListItem*>(selected->GetTail()->pItem)->basic.nUserIdn, 10u);
 }
 
 TEST_F(UserList, TheRestOfTheConsoleKeepsRowsAndCacheCurrent)
